Each of the five rate-changer benchmarks spells out its own timed loop, the two statements that stop the compiler from discarding the results, and then a separate throughput report. The copies differ only in the function under test, the output buffer and the sample count. A change to how we measure therefore has to be made five times, and a slip in one copy would skew its figures unnoticed. The measuring procedure should be stated once, leaving each benchmark with its own setup and call. Benchmark names, arguments, items processed and the xRealTime108k counter must stay as they are.

The five benchmarks share a single measuring procedure, and each one writes it out in full. The loop over `state` calls the function under test, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and closes. After the loop, `Report` turns the iteration count into items processed and the `xRealTime108k` counter. Only three things vary: the call, the buffer whose pointer is passed on, and the number of samples one call accounts for.

This matters because the repeated part decides whether the figures can be compared. If one copy lost its `ClobberMemory`, or gained an extra statement inside the loop, that benchmark would still compile and still print a plausible number. The loop and `Report` also have to agree, since `Report` multiplies `state.iterations()` by `samplesPerCall` and so assumes exactly one call per iteration. Today that assumption sits in one function while the loops that must honour it sit in five others.

I will therefore turn `Report` into a function template, `Measure`, that owns both the loop and the report. It takes the state, the samples per call, the output vector and a callable. The three lines that compute `samples`, call `SetItemsProcessed` and set the counter stay as they are, directly after the loop. With both halves in one body, the one-call-per-iteration assumption can be checked at a glance.

A smaller step would be a helper that only wraps `DoNotOptimize` and `ClobberMemory`. That would leave five loops and five `Report` calls, so the pairing of loop and sample count would still be repeated. Going the other way, I could merge the interpolation and decimation benchmarks into shared bodies. They differ in buffer sizes, in the step and branch arguments and in the side whose samples are counted, so a merged body would need flags and would be harder to read than the present setup lines.

The callable is a template parameter rather than a `std::function`. A `std::function` would normally add an indirect call to every iteration of a loop whose whole purpose is timing, whereas a lambda passed by its own type can be inlined into the loop. I expect the measured work to be the same as now: one call to the rate changer or converter, then the same two barriers. Exact timings still have to be checked by running the benchmarks, as they would after any change to a timed loop.

The lambdas capture by reference, and in three benchmarks this is essential. `IIRDecimate` and `IIRInterpolate` receive `&s`, and the filter state is meant to carry over from one call to the next. The converter receives `ch`, whose running DC estimate is updated while it tracks. A by-value capture would not compile for these calls, because the copies would be const inside the lambda, and marking the lambda mutable would silently move the state into a copy. With `[&]`, the objects declared before the loop are the ones being updated, as today.

The conversion benchmark has four output vectors, yet its loop hands only `out[3].data()` to `DoNotOptimize`. I keep that by passing `out[3]` as the output vector, while the lambda still writes to all four. Accepting a list of buffers would complicate the helper for one caller and would alter what this benchmark does between calls. `ClobberMemory` still follows each call, so the barrier sequence is unchanged there too.

The remarks beside the `Report` calls are worth keeping, because they say which side of the rate changer is counted: samples out for the interpolators, samples in for the decimators, and frames of four channels for the converter. I will move each one to a comment above its `Measure` call. The count passed is the same variable as before, `outputs`, `inputs` or `frames`.

As an example, take an interpolation with `outputs` equal to 1024 that the library runs for 1000 iterations. At present the loop makes 1000 calls and `Report` computes 1,024,000 samples, which gives 1,024,000 items and a counter value of about 9.48 before the library divides it by the elapsed time. Under `Measure`, `samplesPerCall` is 1024, the loop again makes 1000 calls, and the same three lines give the same 1,024,000 and 9.48. A decimation with `inputs` equal to 1024 yields the same pair of numbers, whatever its factor, because it counts the input side.

There is no return value here for a unit test to pin down. A useful check is to run the suite before and after and compare the benchmark names, the presence of items per second and `xRealTime108k` in every row, and the ratio between those two figures, which must remain 108,000. The registrations beneath each function stay untouched, so names and arguments cannot shift.

@@ -23,7 +23,16 @@
   return v;
 }
 
-void Report(benchmark::State& state, int64_t samplesPerCall) {
+// Times `call`, which must write its results to `out` (or to `out` among other
+// buffers), once per iteration, and reports the throughput. `samplesPerCall`
+// is the number of samples one call handles, at the rate the benchmark names.
+template <typename Call>
+void Measure(benchmark::State& state, int64_t samplesPerCall, const std::vector<float>& out, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   const int64_t samples = int64_t(state.iterations()) * samplesPerCall;
   state.SetItemsProcessed(samples);
   state.counters["xRealTime108k"] = benchmark::Counter(double(samples) / TopRate, benchmark::Counter::kIsRate);
@@ -56,12 +65,10 @@
   const Fir fir = ProductionFir(F, true);
   const auto in = Noise(outputs / F + 28);
   std::vector<float> out(outputs);
-  for (auto _ : state) {
+  // Counts intermediate-rate samples out.
+  Measure(state, outputs, out, [&] {
     PolyphaseResample(in.data(), out.data(), outputs, 1, F, fir.taps.data(), fir.advance.data(), fir.length);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, outputs);  // intermediate-rate samples out
+  });
 }
 BENCHMARK(BM_PolyphaseInterpolate)->Arg(2)->Arg(4)->Arg(8);
 
@@ -73,12 +80,10 @@
   const Fir fir = ProductionFir(F, false);
   const auto in = Noise(inputs + fir.length);
   std::vector<float> out(inputs / F);
-  for (auto _ : state) {
+  // Counts intermediate-rate samples in.
+  Measure(state, inputs, out, [&] {
     PolyphaseResample(in.data(), out.data(), inputs / F, F, 1, fir.taps.data(), fir.advance.data(), fir.length);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, inputs);  // intermediate-rate samples in
+  });
 }
 BENCHMARK(BM_PolyphaseDecimate)->Arg(2)->Arg(4)->Arg(8);
 
@@ -90,12 +95,10 @@
   const auto in = Noise(inputs);
   std::vector<float> out(inputs / F);
   IIRState s{};
-  for (auto _ : state) {
+  // Counts board-rate samples in.
+  Measure(state, inputs, out, [&] {
     IIRDecimate(in.data(), out.data(), inputs / F, &s, c->feedback, c->numerator, F);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, inputs);  // board-rate samples in
+  });
 }
 BENCHMARK(BM_IIRDecimate)->RangeMultiplier(2)->Range(2, 32);
 
@@ -107,12 +110,10 @@
   const auto in = Noise(outputs / F);
   std::vector<float> out(outputs);
   IIRState s{};
-  for (auto _ : state) {
+  // Counts board-rate samples out.
+  Measure(state, outputs, out, [&] {
     IIRInterpolate(in.data(), out.data(), outputs / F, &s, c->feedback, c->numerator, F);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, outputs);  // board-rate samples out
+  });
 }
 BENCHMARK(BM_IIRInterpolate)->RangeMultiplier(2)->Range(2, 32);
 
@@ -131,12 +132,10 @@
   InputChannelTerms ch[4];
   for (auto& t : ch) t = {1.2e-6f, factor, 0.25, 0.0};
   const auto convert = state.range(0) == 2 ? ConvertInputsDC : ConvertInputs;
-  for (auto _ : state) {
+  // Counts board-rate frames of four channels.
+  Measure(state, frames, out[3], [&] {
     convert(ch, out[0].data(), out[1].data(), out[2].data(), out[3].data(), pairs12.data(), pairs34.data(), frames);
-    benchmark::DoNotOptimize(out[3].data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, frames);  // board-rate frames of four channels
+  });
 }
 BENCHMARK(BM_ConvertInputs)->Arg(0)->Arg(1)->Arg(2);
 
